The helpers that look through /proc and the one that cuts recipes out of docs/batches.md are harder to read than their jobs warrant. Holders decides whether a process has a file open inside a nested loop with a break, and RecipeBlock does all its work inside its search loop. The four-space indent is written three times, with its length as a bare 4, and /proc is spelled out separately in Holders and ParentOf. Please simplify these functions and state each of these facts once, so later changes are safer. Results and the failure message must stay the same.

Holders currently does two jobs in one body. The outer loop walks /proc and picks out processes, and the inner loop walks the fd folder of one process to see whether any link resolves to `path`. The answer to that inner question is never named. It shows up only as a push_back followed by a break, and the break matters: without it, a process with two descriptors on the same file would be reported twice. A reader has to work through both loops to see that this is a plain yes-or-no test.

RecipeBlock has a similar shape. Its outer loop looks for the line that starts with the indent plus `line`, and once it finds one, the rest of the function runs inside that loop: walking back to the start of the block, walking forward to its end, and returning. The failure for a missing block sits after the loop, away from the condition it reports. The indent is written as a literal three times, and substr(4) depends on its length without saying so. If someone changed the literal and missed the 4, the recipe would come out cut in the wrong column, and nothing would fail to compile.

For Holders I want the inner question to become a function, HasOpen, that takes the /proc folder of a process and the path and returns true at the first matching link. The early return replaces the break, so one process still contributes at most one pid. The outer loop then ends in a single condition. The order of the result is still the order in which /proc is listed, which matters because a conformance test takes workers[0] from it.

The error handling has to move along with the loop. Today `denied` receives the error when the fd folder cannot be opened; the iterator is then the end iterator and the process is skipped. `gone` receives the error when a link disappears before it is read; read_symlink then returns an empty path, which does not equal a real `path`. I keep both error codes inside HasOpen with the same scope, so a process whose descriptors cannot be listed simply gives false. The comment above Holders, which says such processes are passed over, therefore stays true.

For RecipeBlock, the standard algorithms say what the index loops do. std::find_if finds the matching line. If there is none, the function fails right there and returns an empty string, so the normal path no longer sits inside a loop. std::find_if_not from the match forward gives the end of the block, and the same call on reverse iterators gives its start. I considered a small helper that keeps the index loops, but it would still need the bounds checks `first > 0` and `k < lines.size()`. The iterator ranges carry those bounds themselves.

The backward search is the part to get right. A reverse iterator made from the match looks first at the line just before it, exactly as lines[first - 1] does now. When the search stops at an unindented line, base() refers to the line after it, which is the first line of the block. When it reaches lines.rend(), base() is lines.begin(), which is the same result as the present loop stopping at 0.

As an example, take the lines "Text", "    mkdir reports", "    seq 0 31 | parallel x", an empty line and "More", with `line` set to "seq 0 31 | parallel". The present code matches at index 2, moves `first` back to 1 and copies indices 1 and 2, giving "mkdir reports\nseq 0 31 | parallel x\n". The new code also matches at index 2. The backward search stops at "Text", so the block starts at index 1; the forward search stops at the empty line, index 3, which is excluded. The string is identical.

If the same lines are searched for "sort reports", the present loop runs to its end, records the test failure and returns an empty string. In the new code std::find_if returns lines.end(), and the same message is recorded with the same empty result.

The shared facts become two constants, kIndent and kProc. kIndent is a std::string because it has to be concatenated with `line`, and its size() replaces the bare 4. kProc is an fs::path, so Holders can iterate over it and ParentOf can build the stat path with the slash operator; for pid 42 that is /proc/42/stat, as now. Both are initialised at namespace scope, which is fine because they are read only when a test calls these functions. They and the small helpers go in an unnamed namespace, since no other file needs them.

The algorithms need <algorithm>, and make_reverse_iterator needs <iterator>, so I include both. No signature changes, so callers are unaffected. The existing batch tests already run Holders, ParentOf and RecipeBlock. If anyone adds a direct check, the cases worth pinning down are a match on the first line of a block, a match further down, and a process holding the same file through two descriptors being listed once.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <sstream>
 
 #include "support/host_run.h"
@@ -21,6 +23,27 @@
 namespace batchtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+const fs::path kProc = "/proc";
+// What marks a line of the documentation as part of a recipe.
+const std::string kIndent = "    ";
+
+// Whether the process with the /proc folder `process` has `path` open; false when its
+// descriptors cannot be listed.
+bool HasOpen(const fs::path& process, const fs::path& path) {
+  std::error_code denied;
+  for (const auto& fd : fs::directory_iterator(process / "fd", denied)) {
+    std::error_code gone;
+    if (fs::read_symlink(fd.path(), gone) == path) return true;
+  }
+  return false;
+}
+
+bool Indented(const std::string& line) { return line.starts_with(kIndent); }
+
+}  // namespace
 
 int AwaitReader(const fs::path& fifo) {
   // Opening a FIFO for writing blocks until a reader comes, so it runs on a thread of its own. On
@@ -45,26 +68,19 @@
 std::vector<pid_t> Holders(const fs::path& path) {
   std::vector<pid_t> pids;
   std::error_code error;
-  for (const auto& process : fs::directory_iterator("/proc", error)) {
+  for (const auto& process : fs::directory_iterator(kProc, error)) {
     const std::string name = process.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
     if (pid == getpid()) continue;
-    std::error_code denied;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", denied)) {
-      std::error_code gone;
-      if (fs::read_symlink(fd.path(), gone) == path) {
-        pids.push_back(pid);
-        break;
-      }
-    }
+    if (HasOpen(process.path(), path)) pids.push_back(pid);
   }
   return pids;
 }
 
 pid_t ParentOf(pid_t pid) {
   // "PID (COMMAND) STATE PPID ...": the command may hold spaces and parentheses.
-  std::string stat = hosttest::ReadText("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = hosttest::ReadText(kProc / std::to_string(pid) / "stat");
   size_t end = stat.rfind(") ");
   if (end == std::string::npos) return -1;
   std::istringstream fields(stat.substr(end + 2));
@@ -85,17 +101,19 @@
 std::string RecipeBlock(const std::string& line) {
   std::vector<std::string> lines =
       hosttest::Lines(hosttest::ReadText(PCX_SOURCE_DIR "/docs/batches.md"));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("    " + line)) continue;
-    size_t first = i;
-    while (first > 0 && lines[first - 1].starts_with("    ")) --first;
-    std::string block;
-    for (size_t k = first; k < lines.size() && lines[k].starts_with("    "); ++k)
-      block += lines[k].substr(4) + "\n";
-    return block;
+  const auto match = std::find_if(lines.begin(), lines.end(), [&](const std::string& candidate) {
+    return candidate.starts_with(kIndent + line);
+  });
+  if (match == lines.end()) {
+    ADD_FAILURE() << "docs/batches.md has no block with a line starting " << line;
+    return {};
   }
-  ADD_FAILURE() << "docs/batches.md has no block with a line starting " << line;
-  return {};
+  const auto first =
+      std::find_if_not(std::make_reverse_iterator(match), lines.rend(), Indented).base();
+  const auto last = std::find_if_not(match, lines.end(), Indented);
+  std::string block;
+  for (auto it = first; it != last; ++it) block += it->substr(kIndent.size()) + "\n";
+  return block;
 }
 
 }  // namespace batchtest
